The options pages' tag lists handle selections and removals one row at a time. Matching the available list to the chosen one, or selecting or deselecting all of it, changes the selection once per row. Synchronising asks for each row's selected state separately, walks the chosen list a second time when tags are removed, and takes those tags out singly. With a whole registry listed or a long template loaded, this is needless work on each click. Selections should be read and set as a whole, and neighbouring rows removed together. The resulting lists, their order and the kept tag must stay as they are; only observers of the underlying models get fewer, larger notices.

The available list can show every tag of the registry, and the chosen list can hold a long loaded template. The helpers that keep the two in step run whenever the user clicks a tag, changes the group or presses a select-all button. Their results are right, but they reach them through many single-row operations on the widgets.

MatchSelection calls setSelected on every available item, whether or not its state differs. SelectAll does the same with a constant. Each call is a separate request to the list's selection model, which merges one index into the ranges it already holds. When the chosen tags are scattered over the list, there are many ranges, so each of these requests has more to go through. CListUpdate holds back the widget's repaints and signals, but it does not make those requests any fewer.

Synchronise has the same problem in the reading direction. It calls isSelected for each available row, and each call makes the selection model search its ranges for one index. It also counts the chosen ids in present, and when something has to go it walks the chosen list again to find the first occurrences. The comment says that a long chosen list is read once per change of selection, which is not true once a removal is involved. After that, takeItem runs once per removed row.

Qt already offers the coarser operations. A selection model returns its whole selection as a QItemSelection, which is a list of ranges, and select accepts such a list in one call. The list's model can also remove several neighbouring rows with removeRows. What these need in common is a way to turn per-row flags into runs of neighbouring rows, so I write that once and use it for both selection and removal.

For MatchSelection, I compute one flag per available row from the set of chosen ids and then apply the flags with ClearAndSelect. Take five available rows where rows 0, 1 and 3 hold chosen ids. The present loop makes five setSelected calls, three with true and two with false. The new code builds the runs 0 to 1 and 3 to 3 and makes one select call. Rows 2 and 4 end up deselected because the previous selection is cleared in the same call. With a null chosen list the flags are probably all false, since the set is then empty, and an empty selection with ClearAndSelect deselects everything, as today.

The selection mode needs some care. setSelected follows the view's mode: it does nothing under NoSelection, and under SingleSelection each newly selected item replaces the previous one, so the last marked row wins. A direct call to the selection model bypasses that. The shared helper therefore returns early for NoSelection and reduces the runs to the last marked row for SingleSelection. The pages' available lists are probably multi-selection lists, but these functions accept any QListWidget and should not start to behave differently for the others.

FillAvailable currently closes its own update before MatchSelection opens another, so repainting is enabled again between filling the list and selecting its rows. I keep one update open over both steps. This relies on a nested CListUpdate restoring the state it found instead of always enabling updates. I have to confirm that in its destructor, because otherwise the inner update would end the outer one early.

In Synchronise, I could keep the counts and only replace the takeItem loop. That would leave the second walk in place, as well as the awkward final step in which leftover removal counts cancel pending appends. Working with row numbers removes both. The ids are read once into a vector, firstRow holds the first remaining row of each id, and next links each row to the following row with the same id. A removal marks the row in dropped and moves firstRow along the link. An append takes the next number after the existing rows, so a later removal of that id finds it in the same way.

A chosen list that repeats an id shows that the order is preserved. Suppose it holds 5, 7, 5, 8, and the available list shows 5 unselected and 6 selected. Today present starts with two occurrences of 5, one removal is recorded, the second walk finds it at row 0, and 6 is appended, giving 7, 5, 8, 6. In the new code firstRow for 5 is 0 and next for row 0 is 2. Row 0 is dropped, firstRow for 5 becomes 2, and 6 takes row number 4. The result is again 7, 5, 8, 6.

An available list that shows one id twice must also keep its present outcome. If 7 is not chosen and both rows are selected, the first row appends it and the second finds it chosen, so it is added once. If only the first row is selected, the first appends 7 and the second removes it again. Today the leftover removal count cancels the append. In the new code the appended row itself is marked as dropped, and the final loop skips it. The chosen list gains nothing in either version.

Removal benefits most when many visible tags are deselected together. If the chosen list holds 11, 12, 13, 14, all of them are shown and none is selected, the present code calls takeItem four times, while the new code makes one removeRows call for four rows. With keep set to 12, rows 0, 2 and 3 go, which are the runs 2 to 3 and 0 to 0. The runs are processed from the bottom up so that the numbers of the earlier ones stay valid. QListWidget's model deletes the items of the rows it removes, so there is no separate delete any more.

I leave the appends as one AddItem call each. QListWidget can insert a batch of texts, but the id would then have to be set on each item afterwards, and in a sorted list the new items need not end up next to each other. AddItem keeps title and id together, so the possible gain is not worth that risk.

Callers need no change, because the signatures stay the same and the widget's own signals are still blocked during the work. The columns and export pages both call SelectAll from their buttons, and they get the same selection as before. The difference shows only to code connected directly to the selection model or the item model, which now receives one change for a whole selection and one removal per run. I also expect the chosen list's current row to end up in the same place after a block removal, but that should be checked with the current item inside the removed block.

Tests should pin down results, not call counts. Useful cases are a scattered selection matched and then read back, select-all followed by deselect-all, and a chosen list with a repeated id that loses only its first occurrence. Another should remove rows on both sides of the kept tag, and one should show an id twice in the available list with only the first row selected. A single-selection list passed to SelectAll should end with its last row selected. Comparing complete id sequences in each case would catch both a wrong row and a wrong order.

@@ -5,15 +5,19 @@
  * TagsOfGroup turn registry containers into group ids and back again. FillAvailable fills the
  * available list and then marks the chosen ids as its selection, and Synchronise carries the
  * user's selection back into the chosen list. Bulk changes run under CListUpdate, so the widget
- * neither repaints nor sends signals part way through.
+ * neither repaints nor sends signals part way through. A selection is read and set as a whole, and
+ * neighbouring rows leave the chosen list together, not one item at a time.
  */
 #include "app/editing/optionsdlgpage.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -67,6 +71,68 @@
 {
     const std::vector<std::uint32_t> ids = Ids(list);
     return std::unordered_set<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// Neighbouring rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The marked rows as runs, top down; marked holds one flag per row.
+std::vector<RowRun> RunsOf(const std::vector<bool>& marked)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(marked.size()); ++row) {
+        if (!marked[row])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// One flag per row: whether it is selected. The selection model is asked once, for all its ranges.
+std::vector<bool> SelectedRows(const QListWidget* list)
+{
+    std::vector<bool> selected(static_cast<std::size_t>(list->count()));
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[row] = true;
+    }
+    return selected;
+}
+
+// Makes the marked rows the whole selection, in one change of the selection model.
+void SelectRows(QListWidget* list, const std::vector<bool>& marked)
+{
+    // The selection model does not know the view's mode, so it is respected here: a list without
+    // selection stays as it is, and a single-selection list takes the last marked row.
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    if (mode == QAbstractItemView::NoSelection)
+        return;
+    std::vector<RowRun> runs = RunsOf(marked);
+    if (mode == QAbstractItemView::SingleSelection && !runs.empty()) {
+        const int last = runs.back().last;
+        runs.assign(1, RowRun{last, last});
+    }
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.append(QItemSelectionRange(model->index(run.first, 0), model->index(run.last, 0)));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the marked rows; the list's model deletes their items.
+void RemoveRows(QListWidget* list, const std::vector<bool>& marked)
+{
+    const std::vector<RowRun> runs = RunsOf(marked);
+    // Bottom up, which keeps the row numbers of the runs still to go valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        list->model()->removeRows(run->first, run->last - run->first + 1);
 }
 
 } // namespace
@@ -165,14 +231,12 @@
 {
     if (!available)
         return;
-    {
-        // The scope ends this update, which restores repainting, before MatchSelection opens its
-        // own.
-        const CListUpdate update(available);
-        available->clear();
-        for (std::uint32_t id : TagsOfGroup(registry, group))
-            AddItem(available, registry, id);
-    }
+    // One update covers both steps: MatchSelection's own nests in it, so the list does not repaint
+    // between the filling and the selection.
+    const CListUpdate update(available);
+    available->clear();
+    for (std::uint32_t id : TagsOfGroup(registry, group))
+        AddItem(available, registry, id);
     MatchSelection(available, chosen);
 }
 
@@ -183,11 +247,11 @@
     // The set is built once, so each row is checked in constant time. A null chosen list gives an
     // empty set, so every item is deselected.
     const std::unordered_set<std::uint32_t> ids = IdSet(chosen);
+    std::vector<bool> marked(static_cast<std::size_t>(available->count()));
+    for (int row = 0; row < available->count(); ++row)
+        marked[row] = ids.count(ItemId(available, row)) != 0;
     const CListUpdate update(available);
-    for (int row = 0; row < available->count(); ++row) {
-        QListWidgetItem* item = available->item(row);
-        item->setSelected(ids.count(item->data(Qt::UserRole).toUInt()) != 0);
-    }
+    SelectRows(available, marked);
 }
 
 void SelectAll(QListWidget* available, bool select)
@@ -195,8 +259,7 @@
     if (!available)
         return;
     const CListUpdate update(available);
-    for (int row = 0; row < available->count(); ++row)
-        available->item(row)->setSelected(select);
+    SelectRows(available, std::vector<bool>(static_cast<std::size_t>(available->count()), select));
 }
 
 void Synchronise(const QListWidget* available, QListWidget* chosen, const CTagsRegistry* registry,
@@ -205,62 +268,53 @@
     if (!available || !chosen)
         return;
     // Item by item, a removal takes the first occurrence of its id and an
-    // append goes to the end. Worked out on counts first, then applied: a
+    // append goes to the end. Worked out on row numbers first, then applied: a
     // long chosen list (a loaded template) is read once per change of
     // selection, not once per available tag.
-    std::unordered_map<std::uint32_t, int> present;
-    // Occurrences are counted because the chosen list may hold one id more than once.
-    for (int row = 0; row < chosen->count(); ++row)
-        ++present[ItemId(chosen, row)];
-    std::unordered_map<std::uint32_t, int> removals;
-    std::vector<std::uint32_t> appended;
+    constexpr int kNoRow = -1;
+    std::vector<std::uint32_t> ids = Ids(chosen);
+    const int listed = static_cast<int>(ids.size());
+    // firstRow gives the first row of an id that is not dropped. The chosen list may hold one id
+    // more than once, so next links each row to the following one with the same id. Appended ids
+    // take the row numbers from listed on.
+    std::vector<int> next(ids.size(), kNoRow);
+    std::vector<bool> dropped(ids.size());
+    std::unordered_map<std::uint32_t, int> firstRow;
+    for (int row = listed - 1; row >= 0; --row) {
+        const auto it = firstRow.try_emplace(ids[row], kNoRow).first;
+        next[row] = it->second;
+        it->second = row;
+    }
+    const std::vector<bool> selected = SelectedRows(available);
+    bool changed = false;
     for (int row = 0; row < available->count(); ++row) {
-        const QListWidgetItem* item = available->item(row);
-        const std::uint32_t id = item->data(Qt::UserRole).toUInt();
-        const auto it = present.find(id);
-        // The running count decides. With id 7 shown twice and both selected, and 7 not chosen,
-        // the first row appends 7 and the second sees it as chosen and does nothing.
-        const bool isChosen = it != present.end() && it->second > 0;
-        if (!isChosen && item->isSelected()) {
-            appended.push_back(id);
-            ++present[id];
-        } else if (isChosen && !item->isSelected() && !(keep != 0 && id == keep)) {
-            ++removals[id];
-            --it->second;
+        const std::uint32_t id = ItemId(available, row);
+        const auto it = firstRow.find(id);
+        // The rows as worked out so far decide. With id 7 shown twice and both selected, and 7 not
+        // chosen, the first row appends 7 and the second sees it as chosen and does nothing.
+        const bool isChosen = it != firstRow.end() && it->second != kNoRow;
+        if (!isChosen && selected[row]) {
+            firstRow[id] = static_cast<int>(ids.size());
+            ids.push_back(id);
+            next.push_back(kNoRow);
+            dropped.push_back(false);
+            changed = true;
+        } else if (isChosen && !selected[row] && !(keep != 0 && id == keep)) {
+            dropped[it->second] = true;
+            it->second = next[it->second];
+            changed = true;
         }
     }
     // Returning here leaves the chosen widget untouched when nothing changed.
-    if (removals.empty() && appended.empty())
+    if (!changed)
         return;
 
     const CListUpdate update(chosen);
-    if (!removals.empty()) {
-        // The rows of the first occurrences, found top down, taken out bottom up.
-        std::vector<int> rows;
-        // Marks the rows of the first N occurrences of each id, where N is that id's removal
-        // count.
-        for (int row = 0; row < chosen->count(); ++row) {
-            const auto it = removals.find(ItemId(chosen, row));
-            if (it != removals.end() && it->second > 0) {
-                --it->second;
-                rows.push_back(row);
-            }
-        }
-        // Removing bottom up keeps the indexes of the rows still to go valid. takeItem gives the
-        // item to the caller, so it is deleted here.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            delete chosen->takeItem(*row);
-    }
-    for (std::uint32_t id : appended) {
-        // An id appended and removed again within this change goes from the end part.
-        const auto it = removals.find(id);
-        // Whatever count is left after the removal pass found no row in the chosen list, so it
-        // cancels one append of that id instead.
-        if (it != removals.end() && it->second > 0) {
-            --it->second;
-            continue;
-        }
-        AddItem(chosen, registry, id);
+    RemoveRows(chosen, std::vector<bool>(dropped.begin(), dropped.begin() + listed));
+    // An id appended and removed again within this change is marked as dropped and is not added.
+    for (int row = listed; row < static_cast<int>(ids.size()); ++row) {
+        if (!dropped[row])
+            AddItem(chosen, registry, ids[row]);
     }
 }
 
